When SavePng or LoadPng fails, the error is just SDL's own text, which may not say which file or operation it concerns. Make their failure messages identify the file and the failed step, plus the image size once known, so a failed screenshot can be diagnosed from the message.

SavePng and LoadPng can each fail at two steps, and all four branches copy SDL_GetError() or IMG_GetError() into error unchanged. That text describes the library's complaint, not the operation it interrupted. SDL may mention the path when a file cannot be opened, but a decoding, surface or conversion failure generally gives only a generic reason. The desktop screenshot code passes the same error string to CaptureRenderer and then to SavePng, so a bare SDL message does not even tell it which of the two failed.

I add the context inside these two functions, because only they know which step failed. Prefixing the path in callers would repeat the work and still lose the step. The library's reason stays at the end of each message, so no detail is lost. When SDL already names the path, it appears twice, which I accept rather than parse SDL's text. For saving, both failures share a description built from path, image.width and image.height. For loading, no size exists until IMG_Load succeeds, so the first message has only the path, while a conversion failure can also report the decoded size and source pixel format.

That last message affects the cleanup order. Today loaded is freed before rgba is checked, so its fields are gone by the time the error is set. I keep it alive until the message is built and then free it on both the failing and the succeeding path. SDL_GetPixelFormatName only maps a format to its name, so it should not disturb the pending SDL error.

Take a file shot.png that holds plain text, for which IMG_Load probably reports "Unsupported image format". Today error is exactly that; afterwards it is "Cannot read shot.png: Unsupported image format". If writing a 640 by 480 image to out/a.png fails, error begins with "Cannot write out/a.png (640x480): " instead of starting at the library's reason. Return values stay the same, and error is still assigned only on failure. A test should check for the path and the prefix, not the library's wording, which can vary between versions. Any code that compares the whole error text would need checking, though the tests that use it just print it.

@@ -47,12 +47,14 @@
     // the pixels.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint32_t*>(image.pixels.data()), image.width,
                                                               image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA8888);
+    // Says what was being saved, because SDL's own text need not mention the file or the size.
+    const std::string subject = path + " (" + std::to_string(image.width) + "x" + std::to_string(image.height) + ")";
     if (!surface) {
-        error = SDL_GetError();
+        error = "Cannot make a surface to save " + subject + ": " + SDL_GetError();
         return false;
     }
     const bool ok = IMG_SavePNG(surface, path.c_str()) == 0;
-    if (!ok) error = IMG_GetError();
+    if (!ok) error = "Cannot write " + subject + ": " + IMG_GetError();
     SDL_FreeSurface(surface);
     return ok;
 }
@@ -60,15 +62,19 @@
 bool LoadPng(const std::string& path, RasterImage& out, std::string& error) {
     SDL_Surface* loaded = IMG_Load(path.c_str());
     if (!loaded) {
-        error = IMG_GetError();
+        // Nothing is decoded yet, so the path is all there is to add to the library's reason.
+        error = "Cannot read " + path + ": " + IMG_GetError();
         return false;
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA8888, 0);
-    SDL_FreeSurface(loaded);
     if (!rgba) {
-        error = SDL_GetError();
+        // `loaded` is freed only after the message, which reports its size and pixel format.
+        error = "Cannot convert " + path + " (" + std::to_string(loaded->w) + "x" + std::to_string(loaded->h) + ", " +
+                SDL_GetPixelFormatName(loaded->format->format) + ") to RGBA8888: " + SDL_GetError();
+        SDL_FreeSurface(loaded);
         return false;
     }
+    SDL_FreeSurface(loaded);
     out.width = rgba->w;
     out.height = rgba->h;
     out.pixels.resize(static_cast<size_t>(rgba->w) * static_cast<size_t>(rgba->h));
